The tray picture tests spell out the same facts more than once. The width, height and byte-count checks are repeated in the placeholder and scaling tests. The row-and-column arithmetic into packed RGBA is written in two places, and the yellow of the scaling test is typed once as input and again as expectation. These copies can drift apart, and a wrong size fails on one number without the others. State each fact once, keep every check as strict as it is, and let a size failure report width, height and byte count together. The scaling suite should also have internal linkage like the rest of the file.

The placeholder test and the scaling test both open with the same three fatal assertions: the width equals `size`, the height equals `size`, and `rgba` holds `std::size_t{size} * size * 4` bytes. They describe one property, namely that the picture is a complete square of the requested side. Because the property is written out twice, a later change to one copy can easily miss the other. Each assertion also fails alone, so a wrong width ends the test before the height or the buffer length is reported.

The second repetition is the index arithmetic. `pixel` computes `(std::size_t{y} * picture.width + x) * 4`, and the loop that paints the scaling test's source computes `(std::size_t{y} * side + x) * 4`. Both encode the layout that `host::Image` documents, packed RGBA rows with the top row first. If the painting loop and the reading helper ever disagreed about that layout, the test would fail in a way that looks like a fault in the scaling code.

The third repetition is the colour. The source is painted with 0xff, 0xcc, 0x4d, 0xff through four assignments joined by commas, and the same four values return as a `std::array<int, 4>` built inside `EXPECT_NEAR`. The test means to say that the colour that went in comes out, to within 1 per channel. Two separate literals do not say that, and someone who picks another colour has to find both. One `yellow` constant, used for painting and for comparing, states the intent directly.

For the size property I choose a function that returns `testing::AssertionResult`, called through `ASSERT_TRUE`. The alternative is a void helper with the three `ASSERT_EQ` lines inside it, but a fatal assertion in a helper only returns from the helper. The calling test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters here because the next statements read pixels by index, and a short buffer would then be read out of bounds. With `ASSERT_TRUE` in the test body, a wrong size still stops the test before any pixel is read.

Take size 16 as an example. The expected buffer is 16 * 16 * 4, which is 1024 bytes. If a picture came back as 16 by 16 with only 1020 bytes, the present lines would pass the width and the height and then fail on the third assertion, showing 1020 against 1024. With `is_square_of` the same picture fails with "16 by 16 pixels in 1020 bytes, not 16 by 16 in 1024". A correct picture passes in both forms, since the function joins the same three equalities with a logical and. The wording of a failure is therefore what changes, not which pictures are accepted.

For the arithmetic, `pixel_offset` takes the width, the column and the row and returns the byte where that pixel starts. The last painted pixel of the 256-pixel source is at column 127 of row 255. The present expression gives (255 * 256 + 127) * 4, which is 261628, and the shared function gives the same number. Its four bytes end well inside the 262144-byte buffer. I keep the widening to `std::size_t` on the row before the multiplication, as both current expressions have it.

The painted source becomes a `host::Picture` built by `left_half_picture`. That type already owns its pixels together with their width and height, and its `image()` gives the `host::Image` that `scaled_picture` takes, so the test no longer assembles one from a loose vector and two copies of `side`. The `Image` only points at the pixels, so the source has to outlive the call, and a named `source` in the test body does that. The loop bound stays at `side / 2`, so columns 0 to 127 are opaque and columns 128 to 255 keep the zeros of the fresh vector.

The comparison of channels needs a little care with types. `yellow` holds `std::uint8_t` values, whereas the present expected array holds `int`. `EXPECT_NEAR` works on doubles, so 0xcc becomes 204 either way, and a scaled green channel of 203 to 205 passes while 202 fails. The tolerance of 1 and the channel number in the message both stay. The expectations that follow, on the opaque corner and on the clear pixel at `size - 2`, need no change.

The anonymous namespace currently closes just before `class Scaled`, which leaves that fixture and its test with external linkage for no evident reason. I move the closing brace to the end, after the `Scaled` instantiation, so the new helpers and the fixture sit inside it too. GoogleTest builds test names from the suite, the test and the instantiation prefix, not from the namespace, so any filter on `TraySizes/Scaled` still matches.

On headers, `std::copy` needs `<algorithm>`, and since the helpers lean further on `std::size_t` and the fixed-width integers, I include `<cstddef>` and `<cstdint>` directly. No extra test case is called for, because the helpers are exercised at every size the two suites run with. What has to stay pinned down is what these tests already pin down: exact dimensions, exact buffer length, the colour to within 1, and where the opaque and clear halves lie.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-std::array<std::uint8_t, 4> pixel(const host::Picture& picture, std::uint32_t x, std::uint32_t y) {
-    const auto* at = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Where the pixel in column x of row y starts in packed RGBA rows of this width.
+std::size_t pixel_offset(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    return (std::size_t{y} * width + x) * 4;
+}
+
+// Whether the picture is `size` pixels wide and high and holds four bytes for each pixel.
+testing::AssertionResult is_square_of(const host::Picture& picture, std::uint32_t size) {
+    const std::size_t bytes = std::size_t{size} * size * 4;
+    if (picture.width == size && picture.height == size && picture.rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture.width << " by " << picture.height << " pixels in "
+                                       << picture.rgba.size() << " bytes, not " << size << " by " << size
+                                       << " in " << bytes;
+}
+
+Rgba pixel(const host::Picture& picture, std::uint32_t x, std::uint32_t y) {
+    const auto* at = &picture.rgba[pixel_offset(picture.width, x, y)];
     return {at[0], at[1], at[2], at[3]};
 }
 
@@ -36,9 +57,7 @@
 TEST_P(Placeholder, ShowsAsMuchOnABlackPanelAsOnAWhiteOne) {
     const std::uint32_t size = GetParam();
     const auto picture = host::placeholder_picture(size);
-    ASSERT_EQ(picture.width, size);
-    ASSERT_EQ(picture.height, size);
-    ASSERT_EQ(picture.rgba.size(), std::size_t{size} * size * 4);
+    ASSERT_TRUE(is_square_of(picture, size));
     EXPECT_EQ(pixel(picture, 0, 0)[3], 0);
     EXPECT_EQ(pixel(picture, size - 1, size - 1)[3], 0);
 
@@ -63,32 +82,35 @@
     EXPECT_EQ(argb, (std::vector<std::uint8_t>{0x44, 0x11, 0x22, 0x33, 0xff, 0xaa, 0xbb, 0xcc}));
 }
 
-} // namespace
+// A square picture whose left half has this colour and whose right half is clear.
+host::Picture left_half_picture(std::uint32_t side, const Rgba& colour) {
+    host::Picture picture{std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0), side, side};
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side / 2; ++x) {
+            std::copy(colour.begin(), colour.end(), &picture.rgba[pixel_offset(side, x, y)]);
+        }
+    }
+    return picture;
+}
 
 class Scaled : public testing::TestWithParam<std::uint32_t> {};
 
 // A picture scaled down keeps its colours and where they lie: here an opaque yellow left
 // half beside a clear right half.
 TEST_P(Scaled, KeepsColoursAndWhereTheyLie) {
-    constexpr std::uint32_t side = 256;
-    std::vector<std::uint8_t> rgba(side * side * 4, 0);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side / 2; ++x) {
-            auto* at = &rgba[(std::size_t{y} * side + x) * 4];
-            at[0] = 0xff, at[1] = 0xcc, at[2] = 0x4d, at[3] = 0xff;
-        }
-    }
+    constexpr Rgba yellow{0xff, 0xcc, 0x4d, 0xff};
+    const auto source = left_half_picture(256, yellow);
     const std::uint32_t size = GetParam();
-    const auto picture = host::scaled_picture(host::Image{rgba, side, side}, size);
-    ASSERT_EQ(picture.width, size);
-    ASSERT_EQ(picture.height, size);
-    ASSERT_EQ(picture.rgba.size(), std::size_t{size} * size * 4);
+    const auto picture = host::scaled_picture(source.image(), size);
+    ASSERT_TRUE(is_square_of(picture, size));
     const auto left = pixel(picture, 1, size / 2);
     for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_NEAR(left[channel], (std::array<int, 4>{0xff, 0xcc, 0x4d, 0xff})[channel], 1) << "channel " << channel;
+        EXPECT_NEAR(left[channel], yellow[channel], 1) << "channel " << channel;
     }
     EXPECT_EQ(pixel(picture, 0, 0)[3], 0xff) << "the corner keeps its opacity";
     EXPECT_EQ(pixel(picture, size - 2, size / 2)[3], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TraySizes, Scaled, testing::ValuesIn(host::pixmap_sizes));
+
+} // namespace
